`InitInstance` hands a screenshot run to its own function but carries out the ordinary window run inline: settings, prompts, dialog, cascade placement, quit connection and event loop. The dialog is also set up twice, once per run, with the same two steps, and the reason for converting in a worker process is written at one of them. A later change to that setup can easily reach one run and miss the other. `InitInstance` should read as a short choice between the two runs, with the shared dialog setup stated once. Window placement, exit codes and conversion must behave as they do today.

`InitInstance` works at two levels at once. After `ParseCommandLine` it checks for `CommandLine::Action::Screenshot`, and that branch is a single call to `RunForScreenshot` whose result goes into `exitCode_`. The other branch is spelled out in place: it opens the settings, creates the prompts and the dialog, takes an instance slot, maybe moves the window, connects `finished` to `quit`, shows the dialog and runs the event loop. A reader has to get through all of that to learn that the function chooses between two ways of running.

There is also real duplication. Both runs construct a `CMainDlg` from paths, prompts and settings and then call `SetConverter(WorkerProcessConverter())`. The header says that a dialog without that call converts with `leaf::Convert` in its own process, so forgetting it gives a program that compiles and appears to work until a PDF crashes the converter. The comment that explains this stands only in the window run, while the screenshot run makes the same call without a word.

I state the pairing once, in a small class `CProgramDlg` in the anonymous namespace. It derives from `CMainDlg`, and its constructor passes its three arguments on and installs the worker converter. The comment about a crashing PDF moves there, where it covers both runs. Each run then declares one `CProgramDlg`, and no separate step is left to forget.

The obvious alternative is a factory function that returns a `std::unique_ptr<CMainDlg>`. It would work, but the dialog is a stack object today, and `RunForScreenshot` uses it through `dialog.` and `&dialog` in its lambdas and its connection. A pointer would change most of those lines for no benefit. A `QObject` cannot be copied or moved, so returning the configured dialog by value is not possible either. Changing the default converter inside `CMainDlg` would be wrong, because its header documents the in-process call as the default and tests probably depend on it.

`CProgramDlg` has no `Q_OBJECT` macro, and that is deliberate. It declares no signals, slots or properties, so it needs no meta-object of its own and keeps reporting the one from `CMainDlg`. The connection to `&CMainDlg::batchFinished` accepts a pointer to the derived class, as does the one to `&QDialog::finished`. `SetConverter` is not virtual and only stores the callable, so calling it in the derived constructor body, after the base is complete, is equivalent to calling it just after construction.

The window run becomes `RunWindow`, placed next to `RunForScreenshot`. It takes the `QApplication` by reference, because the queued connection to `quit` needs it as the context object, and it takes the paths. It returns nothing: the present code ignores the value of `QApplication::exec()` and leaves `exitCode_` alone, and I keep that. Returning the event loop's value and storing it might look tidier, but it would tie the program's exit code to something that does not influence it now.

The placement arithmetic goes into `CascadeWindow`, which takes the dialog and a slot number. The present condition moves the window when the number is not 0 and `Qt::WA_Moved` is set; the new function returns early when the number is 0 or the attribute is not set, which is the exact negation. Suppose the slot number is 1, the remembered position is (100, 80) and the title bar is 30 pixels high. By its header `CascadeOffset(1, 30)` should give 30, so the window goes to (130, 110) under both versions. With slot number 0 it stays at (100, 80) under both.

Lifetimes are the part that needs care. `CInstanceSlot` holds its lock file for as long as the object lives, so it must not be created inside `CascadeWindow`, where it would be released before the window even appears and a second program could take the same slot. I keep it as a local of `RunWindow`, declared after the dialog as now, and pass on only its number. A short comment there says why it is held. Settings and prompts are still declared before the dialog, so they outlive it, as the dialog's header requires.

With both runs in functions, `InitInstance` ends in an `if` and `else` followed by one `return false`, instead of returning from two places. For the arguments `--screenshot out.png a.pdf`, the first branch still stores 0 or 1 in `exitCode_`, depending on whether the picture was saved. For `a.pdf` alone, the second branch runs the window and `exitCode_` keeps its value. In both cases the dialog is destroyed before `InitInstance` returns, and `main` calls `ExitInstance`, which shuts PDFium down, only after that.

A refactor like this needs no new expectations, but a few behaviours deserve checking. A screenshot run should write its file and exit with 0, and exit with 1 for a path that cannot be written. Closing the ordinary window should end the program with 0. Two programs started together with a remembered position should open offset from each other, which would expose a slot released too early.

@@ -39,14 +39,23 @@
   void ShowInFileManager(QWidget*, const QString&) override {}
 };
 
+// The main dialog as the program runs it, with each file in a worker process:
+// a PDF that crashes the converter fails its row and leaves the window up.
+class CProgramDlg : public CMainDlg {
+ public:
+  CProgramDlg(const QStringList& paths, CPrompts& prompts, QSettings& settings)
+      : CMainDlg(paths, prompts, settings) {
+    SetConverter(WorkerProcessConverter());
+  }
+};
+
 // --screenshot FILE: converts the given paths with the default options and
 // saves a picture of the dialog once the batch has ended.
 int RunForScreenshot(const QString& file, const QStringList& paths) {
   QTemporaryDir settingsDir;
   QSettings settings(settingsDir.filePath(QStringLiteral("Leafpress.ini")), QSettings::IniFormat);
   CUnattendedPrompts prompts;
-  CMainDlg dialog(paths, prompts, settings);
-  dialog.SetConverter(WorkerProcessConverter());
+  CProgramDlg dialog(paths, prompts, settings);
   bool saved = false;
   const auto capture = [&] {
     saved = dialog.grab().save(file, "PNG");
@@ -60,6 +69,31 @@
   dialog.exec();
   if (!saved) std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
   return saved ? 0 : 1;
+}
+
+// A second window starts a title bar's height down and to the right of the
+// first, which has the remembered place (without one, the window system
+// places each window). `number` is the window's instance slot.
+void CascadeWindow(CMainDlg& dialog, int number) {
+  if (number == 0 || !dialog.testAttribute(Qt::WA_Moved)) return;
+  const int step = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int offset = CascadeOffset(number, step);
+  dialog.move(dialog.pos() + QPoint(offset, offset));
+}
+
+// Runs the dialog with the given paths as an ordinary window, not a modal
+// dialog: the program ends when it closes.
+void RunWindow(QApplication& application, const QStringList& paths) {
+  QSettings settings(QStringLiteral("Leafpress"), QStringLiteral("Leafpress"));
+  CDesktopPrompts prompts;
+  CProgramDlg dialog(paths, prompts, settings);
+  // Held until the window has closed, so that no other window takes its slot.
+  const CInstanceSlot slot;
+  CascadeWindow(dialog, slot.number());
+  QObject::connect(&dialog, &QDialog::finished, &application, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+  dialog.show();
+  QApplication::exec();
 }
 
 }  // namespace
@@ -82,29 +116,9 @@
   const CommandLine line = ParseCommandLine(QCoreApplication::arguments().mid(1));
   if (line.action == CommandLine::Action::Screenshot) {
     exitCode_ = RunForScreenshot(line.screenshotFile, line.paths);
-    return false;
+  } else {
+    RunWindow(application_, line.paths);
   }
-
-  QSettings settings(QStringLiteral("Leafpress"), QStringLiteral("Leafpress"));
-  CDesktopPrompts prompts;
-  CMainDlg dialog(line.paths, prompts, settings);
-  // Each file in a worker process: a PDF that crashes the converter fails
-  // its row and leaves the window up.
-  dialog.SetConverter(WorkerProcessConverter());
-  // A second window starts a title bar's height down and to the right of
-  // the first, which has the remembered place (without one, the window
-  // system places each window).
-  const CInstanceSlot slot;
-  if (slot.number() != 0 && dialog.testAttribute(Qt::WA_Moved)) {
-    const int step = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-    const int offset = CascadeOffset(slot.number(), step);
-    dialog.move(dialog.pos() + QPoint(offset, offset));
-  }
-  // An ordinary window, not a modal dialog: the program ends when it closes.
-  QObject::connect(&dialog, &QDialog::finished, &application_, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
-  dialog.show();
-  QApplication::exec();
   return false;
 }
 
